The form translator tests cannot build two windows with different names, so they never check that two windows sharing control names each get their own texts from one language file. Add that coverage, because a mix-up between sections would show users wrong captions.

The constructor of `Form` takes no argument and always calls `setObjectName(u"TestForm"_s)`. The translator finds a window's section by that object name, so every `Form` a test creates is tied to the section `TestForm`. A language file for a real program has one section per window, and common control names such as `btOk` probably recur in many of them. With the fixed name, a test can only tell two `Form` windows apart by renaming one after construction.

I want the name to be a constructor parameter that defaults to `TestForm`. Calling `setObjectName` again inside the test would also work, but the name is part of how the window is set up, and a parameter states that at the declaration. A second struct would repeat all the controls for the sake of one string. The default keeps `Form f;` valid with the same name as today, as in `unreachableControls`, and `explicit` prevents an accidental conversion from a string.

The new case uses one file with the sections `TestForm` and `ZweiteForm`, both holding `btOk`, with the values `Goed` and `Akkoord`. Today `Form second(u"ZweiteForm"_s)` does not compile, and a plain `Form` has the name `TestForm`, so it should get `Goed`. With the parameter, the second window should get `Akkoord` on its button. The caption needs checking too, because its key is the window name itself: `TestForm=Proef` belongs to the first window and `ZweiteForm=Tweede` to the second.

The order of the calls matters as well. After only the first window is translated, the second must still have its designed title `Test` and button text `Ok`, which shows that `translate` stays within the window it is given. After the second call, the first button must still read `Goed`. These expectations follow from the translator's contract of one section per window, so the translator itself should need no change.

@@ -40,8 +40,9 @@
     QMenu* menu = bar->addMenu(u"&Datei"_s);
     QAction* action = menu->addAction(u"&Beenden"_s);
 
-    Form() {
-        setObjectName(u"TestForm"_s);
+    // The name decides which section of the language file the window reads.
+    explicit Form(const QString& name = u"TestForm"_s) {
+        setObjectName(name);
         setWindowTitle(u"Test"_s);
         bar->setObjectName(u"mmHaupt"_s);
         page->setObjectName(u"tsSeite"_s);
@@ -106,6 +107,24 @@
         QCOMPARE(f.group->items(), (QStringList{u"nie"_s, u"immer"_s}));
     }
 
+    // Two windows with the same control names each read the section named after them.
+    void sectionPerWindow() {
+        Form first;
+        Form second(u"ZweiteForm"_s);
+        const LanguageFile file = LanguageFile::fromText(
+            u"[TestForm]\nTestForm=Proef\nbtOk=Goed\n[ZweiteForm]\nZweiteForm=Tweede\nbtOk=Akkoord\n"_s);
+        QVERIFY(FormTranslator::translate(&first, file));
+        QCOMPARE(first.windowTitle(), u"Proef"_s);
+        QCOMPARE(first.button->text(), u"Goed"_s);
+        // Translating one window leaves the other as designed.
+        QCOMPARE(second.windowTitle(), u"Test"_s);
+        QCOMPARE(second.button->text(), u"Ok"_s);
+        QVERIFY(FormTranslator::translate(&second, file));
+        QCOMPARE(second.windowTitle(), u"Tweede"_s);
+        QCOMPARE(second.button->text(), u"Akkoord"_s);
+        QCOMPARE(first.button->text(), u"Goed"_s);
+    }
+
     void unreachableControls() {
         Form f;
         // As designed, every control has a unique name, so nothing is reported.
